Times written with a dotted marker, such as "9:30 p.m." or "9 a.m.", are not read as times, although "9:30 PM" and "9:30 p" are. Dotted markers should be accepted in either case, with or without the final dot, alone or beside a date. The date check and date conversion should then accept such texts too, because people often write times this way.

At present `meridiem` looks at a single token. It upper-cases that word and answers 1 for "AM" or "A" and 2 for "PM" or "P". `takeTime` then sets `end` to `markerAt + 1`, so a marker is always taken to be one token long. A dotted marker is longer, because letters and dots are separate tokens: "p.m." is the word "p", a dot, the word "m" and another dot. The first letter is therefore recognised as a complete marker, and the other three tokens are left behind as if they belonged to something else.

For "9:30 p.m." the present lines find marker 2 at the "p" and place `end` directly after it. The hour would correctly become 21, but the dot, the "m" and the final dot stay outside the time. The leftover "m" is neither a month name nor a weekday name, so the date reading probably refuses the whole text. With the new lines `end` lies after the final dot, nothing is left over, and the result is 21:30 on the zero date. "9 a.m" without the last dot gives 9:00, because `end` then stops after the "m".

I want `meridiem` to report where the marker ends, since it is the function that knows which spelling it matched. It can move `end` itself when it finds a marker and leave it untouched otherwise, which keeps the existing rule that `end` passes the blank only when a marker follows. Treating "a.m." as one word in the tokenizer would be the alternative, but there the dot also separates dates and seconds from their fraction, so a special case at that level would affect more than the time. Removing dots from the text beforehand would damage those same uses.

The dotted form applies only when the word is a single letter, so "am.m" does not count as one marker. If a lone "a" is followed by a dot but no "m", `end` stays just after the letter, as it does today. The check that refuses an hour above 12 with a marker still follows, so "13 p.m." is refused just as "13 PM" is. I expect no text that is readable today to change its meaning, because a dotted marker always leaves that stray "m" behind at present, though this rests on the date reading refusing it.

`isDate` accepts whatever `parseDate` reads, and `cDate` parses texts, so both take on the new spelling. The smart time engine also passes typed text to `parseDate`. Tests should pin down "9:30 p.m.", "9 A.M.", "12 a.m." as midnight, the form without the final dot, and "3/5/2024 9:05 p.m." with its date intact. They should also keep "9:30 PM" and "9:30 p" as they are and check that "13 p.m." is refused.

@@ -232,17 +232,31 @@
     return i < tokens.size() && tokens[i].kind == Token::Number;
 }
 
-// 0 for none, 1 for AM, 2 for PM.
-int meridiem(const QList<Token> &tokens, qsizetype i)
+// 0 for none, 1 for AM, 2 for PM. When there is a marker, end is set to the index after its last
+// token; otherwise end is left as it is.
+int meridiem(const QList<Token> &tokens, qsizetype i, qsizetype &end)
 {
     if (i >= tokens.size() || tokens[i].kind != Token::Word)
         return 0;
     const QString word = tokens[i].text.toUpper();
+    int marker = 0;
     if (word == u"AM" || word == u"A")
-        return 1;
-    if (word == u"PM" || word == u"P")
-        return 2;
-    return 0;
+        marker = 1;
+    else if (word == u"PM" || word == u"P")
+        marker = 2;
+    if (marker == 0)
+        return 0;
+    end = i + 1;
+    // A single letter may be the start of a dotted marker, "p.m." or "p.m", whose letters and dots
+    // are tokens of their own.
+    if (word.size() == 1 && isSeparator(tokens, end, u".") && end + 1 < tokens.size()
+        && tokens[end + 1].kind == Token::Word
+        && tokens[end + 1].text.compare(u"M", Qt::CaseInsensitive) == 0) {
+        end += 2;
+        if (isSeparator(tokens, end, u"."))
+            ++end;
+    }
+    return marker;
 }
 
 // Accepts the full name or its first three letters, in any case. "Sept" is neither of these and
@@ -273,7 +287,8 @@
     return false;
 }
 
-// Finds and removes the time of day: h:n[:s[.fff]] [AM|PM|A|P] or h AM|PM.
+// Finds and removes the time of day: h:n[:s[.fff]] [AM|PM|A|P] or h AM|PM. The marker may also be
+// dotted, as in "9:30 p.m.".
 // Returns false when a time is there but invalid.
 bool takeTime(QList<Token> &tokens, std::optional<QTime> &time)
 {
@@ -312,11 +327,9 @@
         qsizetype markerAt = end;
         if (isSeparator(tokens, markerAt, u" "))
             ++markerAt;
-        const int marker = meridiem(tokens, markerAt);
+        const int marker = meridiem(tokens, markerAt, end);
         if (!clock && marker == 0)
             continue;
-        if (marker != 0)
-            end = markerAt + 1;
         if (marker != 0) {
             if (hour > 12)
                 return false;
